The series tests exercise the per-second series that one window builds for itself, but nothing in them touches RecordingSeries, the held series that stepped windows view instead. A mistake there would hand wrong heart rates or texts to stepped windows while these tests stay green. Please add coverage for it: held seconds are complete, a window's own series differs only in the seconds its bounds cut, forward-moving windows agree with it in between, the chosen fetal channel is read, times below zero work, and held seconds survive further covering until they are dropped.

The opening comment of this test source states its scope: the per-second series of a window, its texts, its signal-quality figures and the grid lookups. The header it includes also declares RecordingSeries, which holds the seconds of a whole recording over a moving stretch so that stepped windows can view them instead of each building their own. That class is a second route to the same kind of data, and these tests never construct it.

The gap matters because the two routes have to agree. The header says that a window's series matches the held one except in the window's first and last second, which the window's bounds may cut. If the held series lost a sample at the end of a second, or rebuilt a second it already had, every check on the window route would still pass. I want that agreement pinned down, together with the life of a held second from cover to drop_before.

The helper analyse already gives me the window route. It returns the series built by build_second_series from the selected samples, so it can serve as the reference. What is missing is a way to compare two runs of seconds, so I add expect_same_seconds, which checks the sizes first and then compares the start time, the three channel means and the text of each element. It asserts on the size so that the loop never indexes past the shorter run.

I compare the means with exact equality and not with a tolerance. Both routes are documented as the means of the usable values in a second, and the header says that the series match, so a difference in the last bit is a difference I want to see. A tolerance would also hide a sample that shifts a mean only slightly.

The alternative is to write literal expectations for every held second. That is clear for three seconds but unreadable for a run of windows. I therefore use literals where a single boundary is the point, and the comparison with analyse where many seconds are involved. Relying on the comparison alone would be weak, because an error common to both routes would cancel out, so the literal cases are needed as well.

The first literal case is about completeness. With samples at 1999, 2000, 2999, 3999 and 4000, cover(2000, 3000) must hold two elements. The samples at 2000 and 2999 carry 140 and 150, so the first mean is 145 and its text is "t2000#1". The second element must be 160 with the text "t3999#3", because 3999 still belongs to second 3000 although the argument to cover is 3000. The samples at 1999 and 4000 must not leak in.

The second literal case shows where the two routes are allowed to differ. The samples are 120 at 0, 140 at 600, 150 at 1000, 130 at 2000 and 150 at 2700, and the window runs from 500 to 2500. The window's series gives 140, 150 and 130, since it leaves out the samples at 0 and 2700. The held series gives 130, 150 and 140 for the same three seconds. The text of the first second differs too, "t600#1" against "t0#0", while the text of the last second is "t2000#3" in both.

For stepped windows I need a recording whose values vary inside a second, otherwise a cut second would have the same mean as a complete one. The function uneven_recording adds a sample every 350 ms below 15000, with a fetal rate of 120 plus the time modulo 37. Second 0 then holds 120, 137 and 154, whose mean is 137, while a window starting at 500 sees only 154 there. The samples of second 6000 are skipped, so every window that spans it also compares an empty second.

The stepped windows start at 500 and move by 1700 ms, each 5000 ms long, which gives six windows up to the start at 9000. A step that is not a whole number of seconds makes the bounds fall at different places within a second. For each window I cover its seconds, drop the earlier ones, and compare everything except the first and last element with the window's own series. After the drop the held run should have exactly the window's number of seconds, which also shows that old seconds are released.

I call cover before drop_before in that loop, because the header describes drop_before as releasing seconds that are held, and at the first window nothing is held yet. Whether dropping from an empty series is meant to be allowed still has to be checked in the implementation, and I do not want the test to settle that by accident. For the same reason I do not expect anything about a cover that starts beyond the held stretch.

The promise that cover builds only the seconds it does not hold yet cannot be seen from values alone, because a rebuilt second looks identical. The span returned by seconds is mutable, however, so the test can write 33 into second 3000, a rate that uneven_recording never produces. After cover(3000, 8000) and then cover(3000, 6000), the held run must still be the seven seconds from 2000 to 8000, with 33 in its second element. A rebuild would restore the real mean and fail the check.

After drop_before(4000) the marked second is gone, and the rest should equal what analyse builds for 4000 to 8999. That window ends on the last millisecond of second 8000, so its bounds cut nothing and all its elements can be compared, including the first and last. This joins seconds from the first cover with seconds appended later, so a seam in the wrong place would show up as a wrong start time.

Two smaller cases complete the coverage. The fetal channel is given to the constructor instead of to each build, so one sample with 120, 130 and 150 in hr1, hr2 and hr3 has to be read through three separate RecordingSeries objects. The existing case for times below zero already has samples at -1 and 0, and covering -1000 to 0 there must give the same two elements as the window, because neither bound cuts a sample out. Truncation towards zero would put both samples into one second.

The supporting lines need small updates. The comparison helper takes std::span, so the source includes the span header directly. The comment on all() speaks only of select_window_samples and of building a Window, but a RecordingSeries keeps the span it is given and its elements view the texts, so the comment should say that the Samples object must outlive both uses. The opening comment gains the shared series. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The per-second series of a window, its texts and its signal-quality figures,
-// and the grid lookups every later stage uses on it.
+// the series of a recording that stepped windows share, and the grid lookups
+// every later stage uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
     // Lets a test set fields that add does not take, such as hr2 and hr3, on the sample just
     // added.
     MonitorSample& back() { return data_.samples.back(); }
-    // This is the input to select_window_samples, so the Samples object has to stay alive while a
-    // Window is being built from it.
+    // This is the input to select_window_samples and to RecordingSeries. The seconds built from it
+    // view its texts, so the Samples object has to outlive every Window and RecordingSeries.
     SampleSpan all() const { return data_.all(); }
 
 private:
@@ -64,6 +66,30 @@
     window.series = build_second_series(selected, channel, start_ms, end_ms);
     assess_signal_quality(selected, window.series, start_ms, end_ms, window.analysis);
     return window;
+}
+
+// Compares two runs of seconds element by element: start, means and text.
+void expect_same_seconds(std::span<const SecondSample> actual, std::span<const SecondSample> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].timestamp_ms, expected[i].timestamp_ms) << "element " << i;
+        EXPECT_EQ(actual[i].fetal_bpm, expected[i].fetal_bpm) << "element " << i;
+        EXPECT_EQ(actual[i].maternal_bpm, expected[i].maternal_bpm) << "element " << i;
+        EXPECT_EQ(actual[i].toco, expected[i].toco) << "element " << i;
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "element " << i;
+    }
+}
+
+// Seconds 0 to 14000 with a sample every 350 ms, except that second 6000 has none. The values
+// vary within a second, so a second that lost a sample has another mean.
+Samples uneven_recording() {
+    Samples samples;
+    for (std::int64_t ms = 0; ms < 15000; ms += 350) {
+        if (second_start(ms) == 6000) continue;
+        samples.add(ms, 120.0 + static_cast<double>(ms % 37), 80.0 + static_cast<double>(ms % 13),
+                    static_cast<double>(ms % 11) / 10.0);
+    }
+    return samples;
 }
 
 // Flooring, not truncation: -1 gives -1000 and -1001 gives -2000, where truncating toward zero
@@ -255,6 +281,10 @@
     EXPECT_EQ(window.series[0].timestamp_ms, -1000);
     EXPECT_EQ(window.series[0].fetal_bpm, 140.0);
     EXPECT_EQ(window.series[1].fetal_bpm, 150.0);
+    // These bounds cut no sample off, so the recording's series has the same two elements.
+    RecordingSeries recording(samples.all(), FetalChannel::HR1);
+    recording.cover(-1000, 0);
+    expect_same_seconds(recording.held(), window.series);
 }
 
 // The cases show the rules for the window figures. window_start and window_end are the texts of
@@ -396,5 +426,96 @@
     }
 }
 
+// cover takes second starts, and each second it holds is complete: 3999 belongs to second 3000,
+// while 1999 and 4000 lie in seconds that were not asked for.
+TEST(Series, RecordingSeriesHoldsCompleteSeconds) {
+    Samples samples;
+    samples.add(1999, 110.0).add(2000, 140.0).add(2999, 150.0).add(3999, 160.0).add(4000, 170.0);
+    RecordingSeries recording(samples.all(), FetalChannel::HR1);
+    EXPECT_TRUE(recording.held().empty());
+    recording.cover(2000, 3000);
+    const auto held = recording.held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].timestamp_ms, 2000);
+    EXPECT_EQ(held[0].fetal_bpm, 145.0);
+    EXPECT_EQ(held[0].timestamp, "t2000#1");
+    EXPECT_EQ(held[1].timestamp_ms, 3000);
+    EXPECT_EQ(held[1].fetal_bpm, 160.0);
+    EXPECT_EQ(held[1].timestamp, "t3999#3");
+}
+
+TEST(Series, RecordingSeriesReadsItsFetalChannel) {
+    Samples samples;
+    samples.add(0, 120.0);
+    samples.back().hr2 = 130.0;
+    samples.back().hr3 = 150.0;
+    struct Case { FetalChannel channel; double expected; };
+    for (const Case& c : std::vector<Case>{{FetalChannel::HR1, 120.0}, {FetalChannel::HR2, 130.0},
+                                           {FetalChannel::HR3, 150.0}}) {
+        RecordingSeries recording(samples.all(), c.channel);
+        recording.cover(0, 0);
+        ASSERT_EQ(recording.held().size(), 1u) << to_text(c.channel);
+        EXPECT_EQ(recording.held()[0].fetal_bpm, c.expected) << to_text(c.channel);
+    }
+}
+
+// The window 500 to 2500 leaves out the samples at 0 and 2700, which the recording's series counts.
+TEST(Series, WindowBoundsCutOnlyTheFirstAndLastSecond) {
+    Samples samples;
+    samples.add(0, 120.0).add(600, 140.0).add(1000, 150.0).add(2000, 130.0).add(2700, 150.0);
+    const Window window = analyse(samples, 500, 2500);
+    RecordingSeries recording(samples.all(), FetalChannel::HR1);
+    recording.cover(0, 2000);
+    const auto held = recording.held();
+    ASSERT_EQ(window.series.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    struct Case { std::size_t index; double in_window, in_recording; const char* window_text; const char* recording_text; };
+    for (const Case& c : std::vector<Case>{{0, 140.0, 130.0, "t600#1", "t0#0"},
+                                           {1, 150.0, 150.0, "t1000#2", "t1000#2"},
+                                           {2, 130.0, 140.0, "t2000#3", "t2000#3"}}) {
+        EXPECT_EQ(window.series[c.index].fetal_bpm, c.in_window) << c.index;
+        EXPECT_EQ(held[c.index].fetal_bpm, c.in_recording) << c.index;
+        EXPECT_EQ(window.series[c.index].timestamp, c.window_text) << c.index;
+        EXPECT_EQ(held[c.index].timestamp, c.recording_text) << c.index;
+    }
+}
+
+// Windows of 5 s move forward by 1.7 s, so their bounds fall at different places in a second.
+TEST(Series, SteppedWindowsMatchTheRecordingSeriesBetweenTheirEnds) {
+    const Samples samples = uneven_recording();
+    RecordingSeries recording(samples.all(), FetalChannel::HR1);
+    for (std::int64_t start_ms = 500; start_ms + 5000 < 15000; start_ms += 1700) {
+        SCOPED_TRACE(std::to_string(start_ms));
+        const std::int64_t first = second_start(start_ms);
+        const std::int64_t last = second_start(start_ms + 5000);
+        recording.cover(first, last);
+        recording.drop_before(first);
+        const auto shared = recording.seconds(first, last);
+        const Window window = analyse(samples, start_ms, start_ms + 5000);
+        ASSERT_EQ(window.series.size(), 6u);
+        ASSERT_EQ(shared.size(), 6u);
+        EXPECT_EQ(recording.held().size(), 6u);
+        expect_same_seconds(shared.subspan(1, 4), std::span(window.series).subspan(1, 4));
+    }
+}
+
+TEST(Series, CoverKeepsTheSecondsItHoldsUntilTheyAreDropped) {
+    const Samples samples = uneven_recording();
+    RecordingSeries recording(samples.all(), FetalChannel::HR1);
+    recording.cover(2000, 5000);
+    // No sample has this rate, so it is lost if second 3000 is built again.
+    recording.seconds(3000, 3000)[0].fetal_bpm = 33.0;
+    // The first call adds 6000 to 8000; the second asks only for seconds already held.
+    for (const std::int64_t last_second : {8000, 6000}) {
+        recording.cover(3000, last_second);
+        ASSERT_EQ(recording.held().size(), 7u) << last_second;
+        EXPECT_EQ(recording.held()[0].timestamp_ms, 2000) << last_second;
+        EXPECT_EQ(recording.held()[1].fetal_bpm, 33.0) << last_second;
+    }
+    recording.drop_before(4000);
+    const Window window = analyse(samples, 4000, 8999);
+    expect_same_seconds(recording.held(), window.series);
+}
+
 }  // namespace
 }  // namespace fhr_core
